A failing file call in the platform layer returns only -1 or false, and errno does not reliably say why. Refusing a directory, or a null or empty path, leaves an old errno value, and closing a handle can overwrite the real reason. A short read at the end of a file also looks like one cut off by an error. We want errno to hold the reason after a failure, to survive CloseFile, and to be 0 after a read or write that met no error. A zero-byte write should count as an I/O error. Return values must stay as they are.

The wrappers in this file report failure through a return value of -1 or false, and the natural place for the reason is errno, because the system calls underneath put it there. The trouble is that this file also makes decisions of its own and cleans up after itself, and neither of those respects errno. A caller that reads errno after a failure therefore sometimes gets the right reason, sometimes an old one and sometimes the result of a cleanup call.

The directory check in OpenChecked is the clearest case. Opening a directory read-only succeeds at the system level, so fstat runs on the handle, S_ISDIR is true, the handle is closed and the function returns -1. No system call has failed along that path, so errno keeps whatever value an earlier, unrelated call left. The null and empty path check has the same gap: it returns -1 before any system call runs. FileExists makes both of these decisions inside a single expression and is silent in the same way.

The second cause is cleanup. When fstat itself fails, errno is right for a moment, and then close(handle) runs and may replace it if it fails too. The constructor of MemoryFile does the same when the write or the rewind fails: it calls close(handle_) before it gives up. CloseFile matters as well, because a caller that releases a handle after a failed operation can lose the reason in that call.

Transfers have a subtler problem. ReadFile deliberately returns the partial count when an error comes after some bytes have moved, and I want to keep that, since the caller keeps what arrived. But a read that stops at the end of the file also returns a short count. After an error errno happens to be set by read, while at the end of the file it is simply stale, so the two outcomes cannot be told apart. WriteFile treats a write of zero bytes as failure, yet a zero result sets no errno at all.

I could change the return values, for example by returning negative error codes, but the declared contract is -1 on error and the callers in the media code are built on these functions. An extra output parameter or a last-error function would need new declarations, and it would duplicate what errno already does per thread. Making errno dependable keeps every signature and every returned value, and code that ignores errno sees no difference.

For the decisions that this file makes itself, I put the check and its errno value together. CheckPath sets ENOENT for a null or empty path, which is what the system answers for an empty one. CheckNotDirectory sets EISDIR, which is also what open gives when a directory is opened for writing, so a refused directory gives the same reason for either kind of access. OpenChecked and FileExists both use the two helpers, so the reasons cannot drift apart.

For cleanup, CloseKeepingError saves errno, closes the handle and puts the value back. OpenChecked, CloseFile and the MemoryFile constructor all go through it. A failure of close itself then no longer shows in errno, but CloseFile returns void and has never offered that result as part of its interface, so I consider the reason for the earlier failure to be worth more.

The two transfer loops differ only in the system call and in the meaning of a zero-byte step, so I move them into one template, TransferAll. It takes the count, the reason to record for a zero-byte step, and a callable that receives the bytes already done and the bytes left. ReadFile passes 0, because the end of the file is no failure, and WriteFile passes EIO, because a write that moves nothing without an error code is best described as an I/O error. Fixing the two loops separately would mean keeping the same errno rules correct in two places.

Inside the loop, reason starts at 0 and is taken from errno immediately after a step fails. EINTR still leads to another attempt, so an interrupted call never becomes the recorded reason. At the end errno is assigned from reason, which also clears a leftover EINTR from an attempt that was later repeated. The result is -1 only when there is a reason and done is still 0, and otherwise it is the number of bytes moved.

Take ReadFile on a 100-byte file with a count of 4096, while errno is EACCES from something earlier. Today the first read gives 100, the next gives 0, the loop breaks, and the caller gets 100 with errno still EACCES, which looks like a read cut short by an error. With the shared loop the caller still gets 100, but errno is 0. If the second read fails with EIO instead, the result is 100 both before and after the change, and errno is EIO, so the two cases become distinguishable.

Take OpenFile on an existing directory with kAccessRead, again with errno at EACCES beforehand. Today the result is -1 and errno remains EACCES, which wrongly suggests a permission problem. Afterwards the result is still -1 and errno is EISDIR. For an empty path the result also stays -1, and errno becomes ENOENT.

Some edge cases need to keep their results. A count of 0 never enters the loop, so it returns 0, and errno becomes 0. A write whose first step moves 0 bytes returns -1 as it does now, with EIO. A write that moves some bytes and then gets 0 returns the partial count as before, also with EIO. When MemoryFile gets a short write, TransferAll has already recorded the reason in errno, and closing the handle no longer touches it.

The one effect on successful calls is that a finished read or write sets errno to 0, where it used to leave the old value alone. Code that saves a failure in errno and then runs a successful transfer before looking at it would lose that value. Standard library calls may disturb errno in the same situation, so such code would already be fragile, but the callers that look at errno should still be checked for that order. I also state the new rule in the comment at the head of the file, since that is where its behaviour is described.

Tests should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. They should pin down EISDIR for a directory opened read-only and for FileExists on a directory, ENOENT for null and empty paths, and errno 0 after a read that ends at the end of a file. Reading through a handle opened for writing should give -1 with EBADF, and a following CloseFile should leave EBADF in place. The partial-count cases need a device or a limit that fails midway, so they are harder to arrange, but the returned counts follow directly from the loop.

@@ -3,6 +3,9 @@
  * interrupts it, sets close-on-exec and refuses directories. Reads and writes loop until the whole
  * count has moved. MemoryFile keeps bytes in an anonymous memory file and names it through
  * /proc/self/fd, so code that opens files by path reaches the same bytes while the object lives.
+ * A call that fails leaves the reason in errno, and closing a handle does not disturb it. After a
+ * read or write that returns a short count, errno is the error that stopped it, or 0 at the end of
+ * the file.
  */
 #include "platform/File.h"
 
@@ -29,8 +32,33 @@
     }
 }
 
+// Closes a handle without losing the reason for an earlier failure, since close can set errno too.
+void CloseKeepingError(int handle) {
+    int reason = errno;
+    close(handle);
+    errno = reason;
+}
+
+// A null or empty path fails with ENOENT, which is the system's own answer to an empty one.
+bool CheckPath(const char* path) {
+    if (path == nullptr || path[0] == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// A directory fails with EISDIR, which open itself reports only when write access is asked for.
+bool CheckNotDirectory(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
 int OpenChecked(const char* path, int flags) {
-    if (path == nullptr || path[0] == 0) {
+    if (!CheckPath(path)) {
         return -1;
     }
     int handle;
@@ -44,11 +72,33 @@
     struct stat info;
     // The directory check runs on the opened handle, so it tests the very file that was opened; a
     // directory is closed again and reported as failure.
-    if (fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(handle);
+    if (fstat(handle, &info) != 0 || !CheckNotDirectory(info)) {
+        CloseKeepingError(handle);
         return -1;
     }
     return handle;
+}
+
+// Calls step(done, left) until the whole count has moved. A step of zero bytes ends the loop with
+// zeroReason as the errno value, where 0 means that it is no failure. An error after some bytes have
+// moved reports the partial count, so the caller keeps what arrived, and errno holds the reason.
+template <typename Step>
+int64_t TransferAll(size_t count, int zeroReason, Step step) {
+    size_t done = 0;
+    int reason = 0;
+    while (done < count) {
+        ssize_t n = step(done, count - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            reason = n < 0 ? errno : zeroReason;
+            break;
+        }
+        done += size_t(n);
+    }
+    errno = reason;
+    return reason != 0 && done == 0 ? -1 : int64_t(done);
 }
 
 }  // namespace
@@ -67,44 +117,21 @@
 
 bool FileExists(const char* path) {
     struct stat info;
-    return path != nullptr && path[0] != 0 && stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+    return CheckPath(path) && stat(path, &info) == 0 && CheckNotDirectory(info);
 }
 
 int64_t ReadFile(int handle, void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = read(handle, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // An error after some bytes have moved reports the partial count, so the caller keeps
-            // what arrived.
-            return done > 0 ? int64_t(done) : -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += size_t(n);
-    }
-    return int64_t(done);
+    // A read of zero bytes is the end of the file, which is no failure.
+    return TransferAll(count, 0, [=](size_t done, size_t left) {
+        return read(handle, static_cast<char*>(buffer) + done, left);
+    });
 }
 
 int64_t WriteFile(int handle, const void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = write(handle, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes also counts as failure, which ends the loop instead of spinning on
-        // it.
-        if (n <= 0) {
-            return done > 0 ? int64_t(done) : -1;
-        }
-        done += size_t(n);
-    }
-    return int64_t(done);
+    // A write of zero bytes counts as failure, which ends the loop instead of spinning on it.
+    return TransferAll(count, EIO, [=](size_t done, size_t left) {
+        return write(handle, static_cast<const char*>(buffer) + done, left);
+    });
 }
 
 int64_t SeekFile(int handle, int64_t offset, SeekFrom from) {
@@ -115,7 +142,7 @@
 
 void CloseFile(int handle) {
     if (handle >= 0) {
-        close(handle);
+        CloseKeepingError(handle);
     }
 }
 
@@ -126,7 +153,7 @@
     }
     // The position is rewound to 0 so that reads through the handle start at the first byte.
     if ((size > 0 && WriteFile(handle_, data, size) != int64_t(size)) || lseek(handle_, 0, SEEK_SET) != 0) {
-        close(handle_);
+        CloseKeepingError(handle_);
         handle_ = -1;
         return;
     }
